The battle sound tests only cover a scene where nothing has happened yet. RoundMusicReplacesTheTrack never has an earlier track to replace, so it would pass even if a second track were ignored.

Please cover the situations of a running battle:
- a clip loaded before its first play, both for a good address and a missing one
- the effects switch going off and on again around a cached clip
- an object that already has an audio source in a scene that already has a player
- a round track whose address is missing while another one plays

Existing checks must stay as strict as they are.

The weakness is easiest to see in RoundMusicReplacesTheTrack. It creates an InGameBGM, calls ChangeBGMClip once with the BGM_Battle_2 address and reads the clip name back from BGMManager. No track is set before that call, so the test proves that a first track arrives, not that one track takes the place of another. The name promises more than the body checks.

A concrete input shows the difference. Suppose the music player accepted a clip only while its source had none. Under the present lines the single call still gives the BGM_Battle_2 name and the test passes. With the new lines the first call sets kClip, the second call passes kRoundTrack, and the final comparison would read the ButtonAccept address instead of the expected track, so the test fails as it should. With the program behaving as its header documents, the name goes from kClip to kRoundTrack and the test passes.

For the earlier track I use kClip, although it is a button sound. The address is already known to load, the music player takes any loaded clip, and inventing a second music address would mean guessing at the contents of the sample catalogue. I check the first name with ASSERT_EQ, because the replacement means nothing if the first track never arrived. The round track's address is now needed in several places, so it becomes a named constant beside the other addresses.

The same bias towards a fresh scene affects the effects switch. The existing case turns effects off before any request, where an empty cache and an empty playback record are the expected result. It cannot tell whether a clip that is already cached slips past the switch. That is a plausible mistake: a cache lookup placed ahead of the switch would still pass a test that starts with an empty cache.

The new switch case therefore makes three requests for kClip on the same target: one with effects on, one with effects off, and one with effects on again. The number of recorded one-shots should be 1 after the second request and 2 after the third, while loads stays at 1 throughout. If the cache were consulted first, the count after the second request would already be 2. If switching off dropped the cache, loads would end at 2. The two numbers together separate these faults.

LoadClip is public, and its header says that it blocks, caches the clip and hands it to the callback. That makes it the natural way to fetch a clip before it is needed, yet the present cases appear to reach it only through PlayOneShot. The new case calls it directly, checks that the callback has received the address as the clip's name by the time the call returns, and checks that the target has played nothing. A following PlayOneShot must then add one playback without a second load. I do not pin what a repeated direct LoadClip does, because the header leaves open whether it loads again.

The missing address deserves the same treatment, since its header promises that an empty clip is handed over. I start a bool named playable at true and let the callback set it from the clip's conversion to bool. A false value at the end therefore proves both that the callback ran and that the clip was empty. The PlayOneShot after it must not load again, must play nothing and must not produce a second log record.

That last check needs the count that the three-request case already computes with a local loop over Logs().Records(). Copying the loop would be the smaller step, but two copies can drift apart, so I move it into the fixture as RecordsNaming. It applies the same test to every record's message, and the existing expectation of 1 is unchanged. The comment on kMissing speaks of a single test using the address, which stops being true, so I reword it to cover each test that uses it.

For battle objects, the case that follows the missing-clip case concerns a player and sources made on demand. The opposite situation is the usual one in a prepared scene: the player exists and the object already carries an AudioSource. The header of BattleModeAudioSource says that the source is added only when missing and that the player is found on first use. I compare addresses for both, against the source added first and against sounds_. A component that always added its own source would leave the prepared one silent, along with whatever volume had been set on it.

In that case I also play kClip through the component and expect one load on sounds_ and one one-shot on the prepared source. The address comparisons alone would show what the accessors return. The playback shows that PlayOneShot on the component really uses those two objects.

The remaining music case is a track that cannot be loaded. The header of InGameBGM says that an address without a clip changes nothing and that the loader logs it. The test sets kRoundTrack, then asks for kMissing, and expects the name to be kRoundTrack still and the source to be playing. Checking the name alone would miss a player that keeps the clip but stops it. I announce the error with ExpectError, as the existing missing-clip case does, and I do not count records here, because that count is about the effects cache. The playing check relies on music being on by default, which BGMManager's initial value suggests and which a clean settings store probably preserves.

I considered folding these situations into the existing cases, which would need less setup. A failure would then be harder to place, and the case with effects off from the start would lose its clear meaning, which is that nothing is loaded at all. Separate cases keep each existing check as it is. Everything rests on the existing fixture and on public functions, so the production code needs no new hook.

@@ -1,5 +1,5 @@
 // Battle sound: clips by address cached per scene player, the effects switch, missing clips,
-// shared players, and the round music.
+// clips loaded ahead, shared players, and the round music.
 #include <gtest/gtest.h>
 
 #include "assets/AddressablesManager.h"
@@ -14,8 +14,9 @@
 namespace {
 
 constexpr const char* kClip = "AudioFiles/UISounds/ButtonAccept.wav";
-// An address that fails to load; the test using it expects exactly one logged error that contains
-// this string.
+constexpr const char* kRoundTrack = "Ingame_Resources/Sound/BGM/BGM_Battle_2.wav";
+// An address that fails to load; each test using it announces the logged error that contains this
+// string.
 constexpr const char* kMissing = "AudioFiles/UISounds/Nothing.wav";
 
 /// Counts the loads of the scene player.
@@ -42,6 +43,12 @@
         sounds_ = &engine::GameObject::Create("Sounds").AddComponent<CountingSoundManager>();
         target_ = &engine::GameObject::Create("Target").AddComponent<engine::AudioSource>();
     }
+    /// How many log records contain `address`.
+    int RecordsNaming(const std::string& address) {
+        int count = 0;
+        for (const auto& record : Logs().Records()) count += record.message.find(address) != std::string::npos ? 1 : 0;
+        return count;
+    }
     CountingSoundManager* sounds_ = nullptr;
     engine::AudioSource* target_ = nullptr;
 };
@@ -57,6 +64,17 @@
     EXPECT_EQ(target_->OneShotsPlayed()[1].volumeScale, 1.0f);
 }
 
+TEST_F(BattleSoundTest, AClipLoadedAheadPlaysWithoutASecondLoad) {
+    std::string handed;
+    sounds_->LoadClip(kClip, [&](const engine::SoundClip& clip) { handed = clip.name; });
+    // The load is blocking, so the callback has already run here; loading alone plays nothing.
+    EXPECT_EQ(handed, kClip);
+    EXPECT_TRUE(target_->OneShotsPlayed().empty());
+    sounds_->PlayOneShot(kClip, *target_);
+    EXPECT_EQ(sounds_->loads, 1);
+    EXPECT_EQ(target_->OneShotsPlayed().size(), 1u);
+}
+
 TEST_F(BattleSoundTest, SoundOffNeitherLoadsNorPlays) {
     // The switch sits on the shared effects manager, not on the scene player. It is consulted
     // before loading, so a request made while it is off leaves no cache entry behind either.
@@ -65,6 +83,19 @@
     EXPECT_EQ(sounds_->loads, 0);
     EXPECT_FALSE(sounds_->IsCached(kClip));
     EXPECT_TRUE(target_->OneShotsPlayed().empty());
+}
+
+TEST_F(BattleSoundTest, TheSwitchSilencesACachedClipWithoutDroppingIt) {
+    auto* effects = plumvale::AudioFXManager::Instance();
+    sounds_->PlayOneShot(kClip, *target_);
+    effects->SetIsOn(false);
+    sounds_->PlayOneShot(kClip, *target_);
+    // A cached clip does not slip past the switch, and it is still there once effects are back.
+    EXPECT_EQ(target_->OneShotsPlayed().size(), 1u);
+    effects->SetIsOn(true);
+    sounds_->PlayOneShot(kClip, *target_);
+    EXPECT_EQ(target_->OneShotsPlayed().size(), 2u);
+    EXPECT_EQ(sounds_->loads, 1);
 }
 
 TEST_F(BattleSoundTest, AMissingClipIsLoadedOnceOverThreeRequests) {
@@ -76,9 +107,30 @@
     // log again, and why being cached does not mean that a clip can be played.
     EXPECT_TRUE(sounds_->IsCached(kMissing));
     EXPECT_TRUE(target_->OneShotsPlayed().empty());
-    int errors = 0;
-    for (const auto& record : Logs().Records()) errors += record.message.find(kMissing) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(RecordsNaming(kMissing), 1);
+}
+
+TEST_F(BattleSoundTest, AMissingClipLoadedAheadHandsOverAnEmptyClip) {
+    ExpectError(kMissing);
+    // Starts as true, so that false shows both that the callback ran and that the clip was empty.
+    bool playable = true;
+    sounds_->LoadClip(kMissing, [&](const engine::SoundClip& clip) { playable = static_cast<bool>(clip); });
+    EXPECT_FALSE(playable);
+    sounds_->PlayOneShot(kMissing, *target_);
+    EXPECT_EQ(sounds_->loads, 1);
+    EXPECT_TRUE(target_->OneShotsPlayed().empty());
+    EXPECT_EQ(RecordsNaming(kMissing), 1);
+}
+
+TEST_F(BattleSoundTest, AnObjectUsesThePlayerAndTheSourceAlreadyThere) {
+    auto& fighter = engine::GameObject::Create("Fighter");
+    auto& source = fighter.AddComponent<engine::AudioSource>();
+    auto& voice = fighter.AddComponent<plumvale::BattleModeAudioSource>();
+    EXPECT_EQ(&voice.audioSource(), &source);
+    EXPECT_EQ(&voice.battleModeSoundManager(), sounds_);
+    voice.PlayOneShot(kClip);
+    EXPECT_EQ(sounds_->loads, 1);
+    EXPECT_EQ(source.OneShotsPlayed().size(), 1u);
 }
 
 TEST_F(BattleSoundTest, ObjectsShareOneSceneMadePlayerAndPlayOnTheirOwnSources) {
@@ -103,10 +155,23 @@
 
 TEST_F(BattleSoundTest, RoundMusicReplacesTheTrack) {
     auto& bgm = engine::GameObject::Create("Bgm").AddComponent<plumvale::InGameBGM>();
-    bgm.ChangeBGMClip("Ingame_Resources/Sound/BGM/BGM_Battle_2.wav");
+    // Any clip serves as the earlier track; without one there would be nothing to replace.
+    bgm.ChangeBGMClip(kClip);
+    ASSERT_EQ(plumvale::BGMManager::Instance()->Source().Clip().name, kClip);
+    bgm.ChangeBGMClip(kRoundTrack);
     // The track is read back from the global music manager, which shows that the scene component
     // passes the change on instead of playing it on a source of its own.
-    EXPECT_EQ(plumvale::BGMManager::Instance()->Source().Clip().name, "Ingame_Resources/Sound/BGM/BGM_Battle_2.wav");
+    EXPECT_EQ(plumvale::BGMManager::Instance()->Source().Clip().name, kRoundTrack);
+}
+
+TEST_F(BattleSoundTest, AMissingTrackLeavesTheCurrentOnePlaying) {
+    ExpectError(kMissing);
+    auto& bgm = engine::GameObject::Create("Bgm").AddComponent<plumvale::InGameBGM>();
+    bgm.ChangeBGMClip(kRoundTrack);
+    bgm.ChangeBGMClip(kMissing);
+    const engine::AudioSource& music = plumvale::BGMManager::Instance()->Source();
+    EXPECT_EQ(music.Clip().name, kRoundTrack);
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 }  // namespace
